The start-up tests cover a settings file the game refuses and one it reads without trouble, but not a settings file the player has made read-only. Such a file should still count: its values apply at the start, the player sees one box that names the file and does not blame its size or content, and the file keeps its bytes and its permissions through a later deal and changes of background and card back. Please cover that, and also show that start-up does store missing values in an ordinary writable file, so an unchanged file means something.

The opening comment of these tests knows two kinds of settings file. A refused file leaves the defaults in force and stays unchanged through later deals and option changes, and a readable file is applied without a box. SettingsFile documents a third kind that lies between them: a file without write permission for its owner is read but never written, and takeNotice tells the player about it once. That combination of applied values, one box and an untouched file fits neither of the present tests.

The gap matters because a mistake here could go either way and the present tests would still pass. If start-up treated a read-only file like a refused one, the player's cash would fall back to 1200. If a write replaced the file by renaming a new one over it, the missing write permission would not prevent that, because the rename depends on the folder. The player protected the file on purpose, so both mistakes would hurt.

I want the new case to go through startup and the real handlers, as the refused cases do, and not call SettingsFile directly. The promise to the player is about the whole start: the seat's money, the box, and what Deal and the options panel do afterwards. A direct test of readint and writeint would miss a handler that shows a second box.

The refused test already contains the two pieces I need. One checks that there is exactly one message and that its text contains the settings path. The other clears the records, switches Deal on, deals, picks background 2 and card back item 1, and expects no message and a backgroundindex of 2. Copying both would let the two tests drift apart, so I move them into onlyNotice and playOn and call these from both tests. The comparison of bytes stays in each test, because each one knows its own expected text.

The move has one small effect on how a failure looks. Today ASSERT_EQ on the message count ends the test at once. A helper that returns the text cannot use ASSERT_EQ, so onlyNotice records a failure with the actual count and returns an empty string. In the refused test the search for c.reason then fails as well, and the later steps still run. Every condition that fails today still fails, and the SCOPED_TRACE of the case still labels failures raised inside the helpers.

For the file's content I choose Color=1 under Background and player=1500 under Cash. Both differ from the defaults 0 and 1200, so a start that ignored the file would show 0 and 1200 and fail both checks. The amount needs some care, because the new case also deals another hand. With the default initial cash of 1200 and the default target of 600, the match is won at 1800. The 5000 of the existing readable test is above that, so Deal would probably announce the end of the match in a box, and the check for no message would fail for the wrong reason. With 1500 the match goes on.

Under the present lines, a file with player=5000 gives a bankroll of 5000 and no message, and nothing looks at the disk afterwards. In the new case, the read-only text must give a bankroll of 1500, a background of 1 and one message with the path in it. After playOn the state shows background 2 while the file still says Color=1. That difference is the heart of the case: the player's choice takes effect in the running game, but the protected file does not record it.

I do not pin the wording of the reason in the read-only notice. The interface promises a text that says which file it is and why, but it does not fix the words, and guessing them would make the test brittle. What I can require is that the notice gives neither of the two reasons the refused cases expect, "not a text file" and "larger than 16777216 bytes". Both would be false for a short text file whose values have just been applied.

On disk I compare the bytes and also the permissions. Equal bytes alone would miss a replacement that happened to write the same text with a fresh mode. I set the mode to owner_read only, which is the condition the interface describes by the owner's missing write permission, so the case should not depend on which user runs the tests. I leave the folder's listing out, because whether a lock file appears beside a read-only file is a separate question that the interface does not settle. Removing the temporary folder needs write permission on the folder and not on the file, so the clean-up still works.

Unchanged bytes prove little if start-up never writes anything. The readable test therefore also checks that the stored until value is 600 after the start. Its file contains only player, and stored falls back to -999999 for a missing key, so 600 can only come from start-up storing it. The opening comment gets a clause for the read-only file, and the direct use of std::filesystem::permissions calls for the filesystem header.

@@ -2,12 +2,14 @@
  * Runs startup on settings files written to a fresh table's folder, then checks the message boxes,
  * the seats' money and the bytes on disk. A refused file must leave the defaults in force and stay
  * unchanged through later deals and option changes. A readable one must be applied without a box.
+ * A read-only one must be applied too, with one box, and stay unchanged like a refused one.
  */
 #include "flow/deal.h"
 #include "flow/options_panel.h"
 #include "flow/startup.h"
 #include "played_table.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -27,6 +29,31 @@
         found.insert(entry.path().filename().string());
     }
     return found;
+}
+
+// The text of the one box shown so far, which must name the settings file.
+std::string onlyNotice(const PlayedTable& t) {
+    if (t.view.messages.size() != 1) {
+        ADD_FAILURE() << "one message box expected, not " << t.view.messages.size();
+        return {};
+    }
+    const std::string notice = t.view.messages[0].text;
+    EXPECT_NE(notice.find(t.settings.path().string()), std::string::npos) << notice;
+    return notice;
+}
+
+// Deals the next hand, then picks a background and a card back; none of this may show a box.
+void playOn(PlayedTable& t) {
+    t.view.clearRecords();
+    // Deal is switched on directly instead of playing the first hand to its end.
+    t.view.setEnabled(ButtonId::deal, true);
+    dealNextHand(t.table);
+    t.view.selectItem(ChoiceId::background, 2);
+    changeBackground(t.table);
+    t.view.selectItem(ChoiceId::cardBack, 1);
+    changeCardBack(t.table);
+    EXPECT_EQ(t.view.messages.size(), 0u);
+    EXPECT_EQ(t.state.backgroundindex, 2);
 }
 
 // A settings file the game will not read never stops the start: the game starts with the
@@ -64,22 +91,11 @@
         // applied.
         EXPECT_EQ(t.state.cardBack, 52);
         EXPECT_EQ(t.state.untilcash, 600);
-        ASSERT_EQ(t.view.messages.size(), 1u);
-        const std::string& notice = t.view.messages[0].text;
-        EXPECT_NE(notice.find(t.settings.path().string()), std::string::npos) << notice;
+        const std::string notice = onlyNotice(t);
         EXPECT_NE(notice.find(c.reason), std::string::npos) << notice;
 
         // Play goes on; neither Deal nor an option writes to the file or tells again.
-        t.view.clearRecords();
-        // Deal is switched on directly instead of playing the first hand to its end.
-        t.view.setEnabled(ButtonId::deal, true);
-        dealNextHand(t.table);
-        t.view.selectItem(ChoiceId::background, 2);
-        changeBackground(t.table);
-        t.view.selectItem(ChoiceId::cardBack, 1);
-        changeCardBack(t.table);
-        EXPECT_EQ(t.view.messages.size(), 0u);
-        EXPECT_EQ(t.state.backgroundindex, 2);
+        playOn(t);
         EXPECT_EQ(bytesOf(t.settings.path()), c.text) << "the file is left byte for byte";
         EXPECT_EQ(namesIn(t.folder), before);
     }
@@ -91,6 +107,31 @@
     ASSERT_TRUE(startup(t.table));
     EXPECT_EQ(t.bankroll(seatcode::you), 5000);
     EXPECT_TRUE(t.view.messages.empty());
+    // Start-up stores the values the file lacks, so a file that stays unchanged was spared.
+    EXPECT_EQ(t.stored("Cash", "until"), 600);
+}
+
+// The values of a read-only file count, one box names the file, and the game plays on without
+// writing to it.
+TEST(SettingsStartup, AReadOnlyFileIsAppliedAndNeverWritten) {
+    // 1500 stays below the 1800 that would end the match at the next deal.
+    const std::string text = "[Background]\nColor=1\n[Cash]\nplayer=1500\n";
+    const auto readOnly = std::filesystem::perms::owner_read;
+    PlayedTable t;
+    t.writeFile(text);
+    std::filesystem::permissions(t.settings.path(), readOnly);
+
+    ASSERT_TRUE(startup(t.table));
+    EXPECT_EQ(t.bankroll(seatcode::you), 1500);
+    EXPECT_EQ(t.state.backgroundindex, 1);
+    const std::string notice = onlyNotice(t);
+    for (const char* reason : {"not a text file", "larger than 16777216 bytes"}) {
+        EXPECT_EQ(notice.find(reason), std::string::npos) << notice;
+    }
+
+    playOn(t);
+    EXPECT_EQ(bytesOf(t.settings.path()), text) << "the file is left byte for byte";
+    EXPECT_EQ(std::filesystem::status(t.settings.path()).permissions(), readOnly);
 }
 
 } // namespace
